Probing a local camera that is stored by host name can hang. The name lookup runs with no time limit and ignores the cancel flag, so a slow resolver holds up the caller. If such a lookup then fails, the camera is marked off-line even though the probe was cancelled. A lookup should be abandoned soon after cancellation, leaving the record's status untouched, and should count as off-line once it exceeds the socket helper's existing resolve limit. The connection should also go to the address that this lookup found, so that a second lookup cannot redirect it to the local machine.

ProbeLocalDevice first asks Resolves whether the host has an IPv4 address, and only then calls ConnectTcp with the host text. For a numeric address, Resolves returns through inet_pton straight away. For a name it calls getaddrinfo directly on the calling thread. That call returns only when the system resolver is finished, and neither waitMs nor cancel reaches it, because Resolves takes nothing but the host.

The cancel flag is also handled inconsistently. A failed connection checks cancel before it touches the record, but a failed lookup sets status to 0 and returns kOffline at once. Suppose a record has status 2, its name needs 20 seconds to fail, and cancel becomes true after 200 ms. Today the probe returns after the full 20 seconds with kOffline and status 0. It should return roughly 50 ms after the flag changes, with kUnchanged and status 2. CXOMPWorker passes its own cancel flag and tests for kUnchanged, so this distinction matters to a real caller.

There is a second weakness in looking the name up twice. Resolves throws its answer away and ConnectTcp resolves the same text again. ConnectTcp takes a name without an address to mean 127.0.0.1, which is the very case that Resolves is there to exclude. If the first lookup succeeds and the second one reports no address, the probe connects to the local machine. A service listening there on the camera's port would then make the camera look online.

Both problems have the same remedy: resolve once, under control, and keep the result. I replace the yes/no check with ResolveHost, which returns dotted IPv4 text or an empty string. A numeric host comes back as it is, so 127.0.0.1 reaches ConnectTcp exactly as before and starts no thread. For a name, ConnectTcp receives the address that was found, and so has no name left to look up.

Simply dropping the check and relying on ConnectTcp would give me its time-out and its cancellation, but an unknown name would then be probed at 127.0.0.1. Checking cancel just before and after getaddrinfo would correct the status, but not the delay. The blocking call therefore has to run on another thread. I use a std::packaged_task on a detached std::thread and wait on its future in 50 ms steps. I avoid std::async because the destructor of its future waits for the task, which would bring the delay back.

A detached thread may outlive the probe, so it must not refer to anything the probe owns. The lambda copies host, and the result lives in the shared state of the task, which remains valid after the probe drops its future. An abandoned thread ends when getaddrinfo returns. I set no cap on such threads: without cancellation each probe waits for its own lookup up to the limit, so they should accumulate slowly. If the thread cannot be started, std::system_error is caught and the lookup counts as failed.

For the limit I take kResolveTimeoutMs, which is 5000, rather than waitMs. The default waitMs is 1000, and applying it to the lookup would turn a camera off-line whose name takes 3 seconds to resolve but which then answers. waitMs still governs the connection alone. A lookup that takes longer than about 5 seconds now gives kOffline, even if the resolver would have answered later.

An empty result skips ConnectTcp and leaves socket at kNoSocket, so failed lookups and failed connections share the same ending. If cancel is set the record is left alone; otherwise status becomes 0. The comment above that check mentions only connections, so it has to mention the lookup as well. One detail still has to be checked: LookUpAddress keeps only the first address of a name. ConnectTcp probably does the same, but if it tries several, a camera with more than one address could be judged differently.

A test can pin down the cancellation without a slow resolver. With cancel already true, status 2 and a name that has no address, the present code gives kOffline and status 0, whereas the new code gives kUnchanged and leaves status at 2. The same name without a cancel flag must still give kOffline with status 0. A name for the loopback address with a listener on the chosen port should give kOnline, which covers the path from the looked-up address to the connection. The 5-second limit and a cancellation in the middle of a lookup would need a controllable resolver, so I would leave those two to review.

@@ -2,6 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "account/LocalDeviceStore.h"
 #include "platform/Socket.h"
@@ -9,25 +15,49 @@
 namespace orbisight {
 namespace {
 
-// The socket helper takes an unresolvable name for the local machine; a
-// probe must instead report such a camera as off-line.
-bool Resolves(const std::string& host) {
-    in_addr address{};
-    // A numeric IPv4 text is accepted without a name lookup.
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
-        return true;
-    }
+// The first IPv4 address of a host name as dotted text, empty when it has
+// none. Blocks for as long as the system resolver takes.
+std::string LookUpAddress(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    // Only IPv4 stream addresses are asked for, and the result is needed only to show that one
-    // exists, so it is freed at once.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
-        return false;
+        return {};
     }
+    const in_addr found = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
     freeaddrinfo(result);
-    return true;
+    char text[INET_ADDRSTRLEN]{};
+    inet_ntop(AF_INET, &found, text, sizeof(text));
+    return text;
+}
+
+// The dotted IPv4 text of host. Empty when the name has no address, the
+// lookup takes longer than kResolveTimeoutMs or cancel becomes true.
+std::string ResolveHost(const std::string& host, const std::atomic<bool>* cancel) {
+    in_addr address{};
+    // A numeric IPv4 text is accepted without a name lookup.
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
+        return host;
+    }
+    // The lookup cannot be interrupted, so its thread may outlive the probe and owns its data.
+    std::packaged_task<std::string()> lookup([host] { return LookUpAddress(host); });
+    std::future<std::string> found = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    constexpr int kPollMs = 50;
+    for (int waited = 0; waited < kResolveTimeoutMs; waited += kPollMs) {
+        if (cancel != nullptr && cancel->load()) {
+            return {};
+        }
+        if (found.wait_for(std::chrono::milliseconds(kPollMs)) == std::future_status::ready) {
+            return found.get();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,18 +96,17 @@
     if (!ParseDirectAddress(record.Url(), address)) {
         return ProbeResult::kUnchanged;
     }
-    if (!Resolves(address.host)) {
-        record.status = 0;
-        return ProbeResult::kOffline;
-    }
-    int socket = ConnectTcp(address.host.c_str(), address.port, waitMs, cancel);
+    // ConnectTcp takes an unresolvable name for the local machine, so it only gets an address.
+    const std::string target = ResolveHost(address.host, cancel);
+    int socket = target.empty() ? kNoSocket
+                                : ConnectTcp(target.c_str(), address.port, waitMs, cancel);
     if (socket != kNoSocket) {
         CloseSocket(socket);
         record.status = DeviceInfo::kStatusOnline;
         return ProbeResult::kOnline;
     }
-    // A connection that failed while cancel was set counts as cancelled, so the record keeps its
-    // status instead of turning off-line.
+    // A lookup or connection that failed while cancel was set counts as cancelled, so the record
+    // keeps its status instead of turning off-line.
     if (cancel != nullptr && cancel->load()) {
         return ProbeResult::kUnchanged;
     }
